When a sheet receives even one cell out of order, TSheet turns all the cells it already holds into loose entries and handles those added afterwards the same way. Finish then sorts the whole set and copies all the text again. For a large sheet with a single late cell, that costs a lot of extra memory and time. The cost should follow the number of late cells: cells that continue the order should stay in their compact form, and stored data lying wholly before the earliest late cell should not be copied. The finished cells must stay the same, including which of two cells at one place wins.

The sheet stores ordered cells compactly: AppendInOrder writes a row distance, a column and a length as varints, followed by the text. That form works only while each new place comes after the last one. AddCell checks this with Before, and the first cell that fails the check calls LoosenCells, which walks the cells stored so far and pushes a TLooseCell for each of them. Ordered_ then becomes false, and from that point AddCell sends each cell to AppendLoose, even one that would continue the old order perfectly well.

The cost is out of proportion to the cause. A TLooseCell holds two 32-bit coordinates, a pointer, a length and a block index, which is 24 bytes on a usual 64-bit build, whereas the varint header of a short cell takes only a few bytes. One late cell after ten million ordered ones therefore creates about 240 MB of entries. Finish then runs stable_sort over all of them, which usually wants a temporary buffer too, and copies each surviving text into new blocks.

The readers mostly deliver cells row by row, so the case worth serving is a long ordered stream with a few strays. The natural design is two streams: a cell after the last ordered place goes to AppendInOrder whether or not strays came earlier, and only a cell at or before that place becomes loose. LastRow_ and LastCol_ then describe the ordered stream alone, because AppendLoose does not touch them.

The split also keeps the rule for repeated places simple. A loose cell's place is never past the last ordered place at the moment it arrives, and any ordered cell added afterwards lies beyond that place. So when a loose cell and an ordered cell share a place, the loose one always came later and must win. Between two loose cells, stable_sort preserves arrival order as it does today, and the last of them stands.

The difficulty is where the texts go. Room always looks at the last block, and both streams now need an open block at the same time. If each stream started a fresh block whenever the other had written last, alternating cells would take a whole block of BlockSize each, which would be far worse than the present behaviour. So each stream has to keep its own block open.

I can do that without another member. The open block for loose texts is the one named by Loose_.back().Block, and the open block for ordered cells stays last in Blocks_. When a loose text needs a new block, AddBlock appends one and LoosenCells swaps it with the block before it. The ordered block is last again and Room works unchanged. Only ordered blocks move, always towards the end, so their relative order holds, and the indices already stored in Loose_ remain valid. The swap moves the owning pointers and not the bytes, so text pointers survive as well.

LoosenCells is already declared in the class, so I keep its name and signature and give it this smaller job. AddBlock receives the text's size, so a late text longer than BlockSize still gets a block large enough for it. The swap needs two blocks, and they are always there: AddCell sends the first cell to AppendInOrder when Blocks_ is empty, so an ordered block exists before any loose one.

Finish has to separate the two kinds of block again. The textsLeft counts already tell them apart: a loose block is created for a loose text and so counts at least one, while an ordered block counts zero. At present a block with a zero count is simply released, which would now destroy the ordered cells. Instead these blocks move into a vector of their own, in the same order, where a TCellCursor can read them. The sorted loose cells are then merged with that cursor.

Merging alone would still copy all the text, so I also want to reuse whole blocks. A second cursor runs ahead while its cells come before the first loose one. Each time it leaves a block, that block is known to lie wholly before the loose cells and moves straight back into Blocks_. LastRow_ has to become the row of that block's last cell, because the next cell written stores its distance from there. The merge then starts at the first cell of the following block. If the reused block has a little spare capacity, Room may fill it, which is fine since the encoding simply continues.

Take four one-letter cells, at rows 0, 2, 1 and 3 of column 0, with texts a, c, b and d. Under the present lines the arrival of b makes a and c loose, and d follows, so Loose_ ends with four entries. Under the new lines Loose_ holds only b, with block index 0, while a, c and d share the ordered block at index 1. Finish writes a, then b, then c and d. The finished cells are a, b, c, d in both versions, with row distances 0, 1, 1 and 1.

For a repeated place, take "old" and then "new", both at row 0, column 0. Today the second call fails the Before check, both cells become loose, and the comparison with the next entry skips "old". With the two streams "old" stays ordered and "new" is loose. Since neither place is before the other, the merge steps past "old" without writing it and then writes "new". A third cell at the same place would be loose too, and would beat "new" through the existing check against the next loose cell.

Memory during Finish needs some care, because the existing comment promises that texts are seldom held twice. The merge releases an ordered block as soon as the cursor leaves it, and a loose block when its count reaches zero, as now. There is one small cost: a tiny sheet with a late cell now allocates a separate block for that text, where today it could share one. I accept this, as it is at most one extra partly filled block while loading.

I considered closing the ordered stream at the first late cell and making everything after it loose. That is simpler, but a stray near the top of a sheet would then still turn nearly all of it loose. Sheets that arrive in reverse gain little from either approach: the first cell stays ordered, the others become loose, and the cost is about what it is today.

Tests should compare the finished cells, since the results are what must not change. The useful cases are a late cell followed by more ordered ones, alternating late and ordered cells, and a replacement of an ordered cell, both directly after it and much later. There should also be a late text longer than one block, and a sheet whose ordered cells fill several blocks with the stray landing in a later one. That last case should leave gaps between rows, because a wrong LastRow_ after reusing a block would shift each row that follows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "workbook/workbook_fault.h"
 
@@ -57,9 +58,8 @@
     if (text.size() > TextLeft())
         ThrowInvalid();
     TextBytes_ += text.size();
-    if (Ordered_ && !Blocks_.empty() && !Before(LastRow_, LastCol_, row, col))
-        LoosenCells();
-    if (Ordered_)
+    // A late cell alone becomes loose: those that go on from the last one in order still join it.
+    if (Blocks_.empty() || Before(LastRow_, LastCol_, row, col))
         AppendInOrder(row, col, text);
     else
         AppendLoose(row, col, text);
@@ -78,28 +78,58 @@
     HiddenCols_.Finish();
     if (Ordered_)
         return;
-    const auto before = [](const TLooseCell& a, const TLooseCell& b) { return Before(a.Row, a.Col, b.Row, b.Col); };
+    // Compares loose cells and those a cursor reads alike.
+    const auto before = [](const auto& a, const auto& b) { return Before(a.Row, a.Col, b.Row, b.Col); };
     std::stable_sort(Loose_.begin(), Loose_.end(), before);
-    // The texts stay where they are until the cells are written again, in order; each old block
-    // goes once its last text is copied, so that the texts are seldom held twice.
+    // The texts stay where they are until the loose cells are merged with those in order; each old
+    // block goes once its last text is copied, so that the texts are seldom held twice.
     std::vector<TBlock> texts = std::move(Blocks_);
     Blocks_.clear();
     std::vector<std::size_t> textsLeft(texts.size());
     for (const TLooseCell& cell : Loose_)
         ++textsLeft[cell.Block];
+    // A block with no loose text holds cells in order.
+    std::vector<TBlock> kept;
     for (std::size_t block = 0; block < texts.size(); ++block)
         if (textsLeft[block] == 0)
-            texts[block].Bytes.reset();
+            kept.push_back(std::move(texts[block]));
     LastRow_ = 0;
     Ordered_ = true;
-    // Of the cells at one place, in the order they came, the last one stands.
+    TCellCursor cursor(kept.data(), kept.data() + kept.size());
+    // The blocks that end before the first loose cell serve again as they are.
+    for (TCellCursor ahead = cursor; !ahead.AtEnd() && before(ahead.Current(), Loose_.front());) {
+        const std::uint32_t row = ahead.Current().Row;
+        ahead.Next();
+        if (ahead.Block == cursor.Block)
+            continue;
+        Blocks_.push_back(std::move(kept[static_cast<std::size_t>(cursor.Block - kept.data())]));
+        LastRow_ = row;
+        cursor = ahead;
+    }
+    const auto passKept = [&](bool write) {
+        const TCell& current = cursor.Current();
+        if (write)
+            AppendInOrder(current.Row, current.Col, current.Text);
+        const auto block = static_cast<std::size_t>(cursor.Block - kept.data());
+        cursor.Next();
+        if (cursor.Block != &kept[block])
+            kept[block].Bytes.reset();
+    };
+    // Of the cells at one place, in the order they came, the last one stands; a loose cell always
+    // came after the one in order at its place.
     for (auto cell = Loose_.begin(); cell != Loose_.end(); ++cell) {
+        while (!cursor.AtEnd() && before(cursor.Current(), *cell))
+            passKept(true);
+        if (!cursor.AtEnd() && !before(*cell, cursor.Current()))
+            passKept(false);
         const auto next = cell + 1;
         if (next == Loose_.end() || before(*cell, *next))
             AppendInOrder(cell->Row, cell->Col, {cell->Text, cell->Length});
         if (--textsLeft[cell->Block] == 0)
             texts[cell->Block].Bytes.reset();
     }
+    while (!cursor.AtEnd())
+        passKept(true);
     std::vector<TLooseCell>().swap(Loose_);
 }
 
@@ -131,21 +161,26 @@
 
 void TSheet::AppendLoose(std::uint32_t row, std::uint32_t col, std::string_view text)
 {
-    char* const out = Room(text.size());
+    // Not Room: the last block is for the cells in order, the last loose cell's for the loose texts.
+    std::size_t index = Loose_.empty() ? 0 : Loose_.back().Block;
+    if (Loose_.empty() || Blocks_[index].Capacity - Blocks_[index].Size < text.size()) {
+        AddBlock(text.size());
+        LoosenCells();
+        index = Blocks_.size() - 2;
+    }
+    TBlock& block = Blocks_[index];
+    char* const out = block.Bytes.get() + block.Size;
     std::memcpy(out, text.data(), text.size());
-    Blocks_.back().Size += text.size();
+    block.Size += text.size();
     Loose_.push_back({row, col, out, static_cast<std::uint32_t>(text.size()),
-                      static_cast<std::uint32_t>(Blocks_.size() - 1)});
+                      static_cast<std::uint32_t>(index)});
 }
 
-// The cells so far become loose ones; their texts stay in place, between headers no longer read.
+// Gives the newest block to the loose cells: it changes places with the one that the cells in
+// order still fill, so that Room goes on finding that one last.
 void TSheet::LoosenCells()
 {
-    for (TCellCursor cursor = Cursor(); !cursor.AtEnd(); cursor.Next()) {
-        const TCell& cell = cursor.Current();
-        Loose_.push_back({cell.Row, cell.Col, cell.Text.data(), static_cast<std::uint32_t>(cell.Text.size()),
-                          static_cast<std::uint32_t>(cursor.Block - Blocks_.data())});
-    }
+    std::swap(Blocks_.back(), Blocks_[Blocks_.size() - 2]);
     Ordered_ = false;
 }
 
